When a second reading program hands its link to the running one, the answer can come too late or not match what happens. The running program's "OK" waits until the document has been opened, so a slow opening makes the sender give up and show the document as well. A link whose sender has already gone is still shown. A request line over the size limit is cut and answered as if it were whole, and a reply that arrives in pieces is misread. Answers should go out at once, a link should be shown only while its sender is still there, over-long lines should be refused unanswered, and replies should be read whole.

The contract stands in the comment in `Read`: the sender hears "OK" only for a link that is shown, and for any other it shows the document itself. The start-up code follows it, since it returns 0 when `SendToRunningInstance` gives true and otherwise carries on in its own process. So the boolean the sender gets has to agree with what the running program does. I find four places where the two can part.

The first is the order of sending and showing. `Read` calls `s->write`, then `s->disconnectFromServer`, then emits `ShowLink`. A buffered `QLocalSocket` only queues the bytes in `write`, and they normally leave when control returns to the event loop. `disconnectFromServer` waits for pending data without blocking, so it does not push them out either. The slot connected to `ShowLink` is the form's `NeedHelpShowLink`, and that connection is probably a direct one, so the e-book is opened while "OK\n" still sits in the buffer.

Take a sender that waits with a `timeoutMs` of 500 and an e-book that takes 800 milliseconds to open. Under the present lines the reply leaves after about 800 milliseconds, the sender's `waitForReadyRead` gives up at 500, and `SendToRunningInstance` returns false. The second program then shows the document too, so the user has it twice. If the reply is sent before the signal is emitted, the sender reads "OK\n" almost at once, however long the opening takes.

`QLocalSocket::flush` is the right tool here, because it writes as much as possible without blocking. `waitForBytesWritten` would also send the data, but it can block the running window on a peer that behaves badly. Emitting `ShowLink` through a queued call would let the loop turn first, but it would change when the signal arrives for everyone connected to it, and it would do nothing for the "YES" and "NO" replies.

Those replies have the same weakness. With "CLOSE" and "GOES" the query is told to have the window closed, and the program may well end soon afterwards. I have not checked how the query closes the window, but a reply that depends on one more turn of the event loop is fragile there. An uninstall that hears nothing cannot tell that the window answered. Sending all replies through one small function, `Answer`, gives each of them the same early departure.

The second place is the opposite case, where the sender has already left. If the running program is busy for longer than the sender's time-out, the connection and its line still wait in the socket's queue. Once the loop turns again, `Read` finds a whole line, queues "OK\n" and emits `ShowLink`, although nobody hears the reply. The sender has by then gone on to show the document itself, so it again appears twice.

Flushing makes this case detectable. Writing to a local socket whose other end is closed fails, and Qt then aborts the socket, so its state is no longer `ConnectedState`. `Answer` can therefore look at the state right after the flush and report whether the asker was still there, and `Read` emits `ShowLink` only when it was. I read the state rather than the result of `flush`, because a socket that merely could not take the bytes yet stays connected, and `disconnectFromServer` still lets the rest go out.

This does change something a caller could notice: a client that writes "SHOW ..." and closes without waiting for the reply may no longer have its link shown. I accept that, because such a client looks exactly like one that gave up, and the contract is that the sender waits. A very narrow window remains, in which the sender's time-out expires just as the reply arrives. Closing it would need a further confirmation from the sender, which would change the protocol, so I leave it.

The third place is the size limit. `kMaxMacroBytes` is 4096, and a line that has not ended after more than 4096 bytes has its connection aborted. When the line feed has already arrived, though, `readLine(kMaxMacroBytes)` simply returns the first 4096 bytes and the code treats them as the whole line. The same request is thus refused or cut depending on how its bytes happened to arrive.

Take "CLOSE " followed by a path of 4095 bytes and a line feed, which makes 4102 bytes. If it is all there when `Read` runs, the query gets only 4090 bytes of the path, so it is asked about a different file and the answer concerns that file. With the new lines the text that `readLine` returns does not end in a line feed, so the connection is aborted and the asker gets no answer, just as when the line arrives slowly. A line of exactly 4096 bytes with its line feed included is still whole and still served.

I keep the limit as it is. Raising it would fit a few longer paths, but some length would always be cut, and the cutting is the actual mistake. Taking the line becomes a function of its own, `TakeLine`, which returns nothing both while the line is incomplete and after it has refused one. `Read` then has a single early return, and it works on one text without its line end, which `ParseShowMacro` can take directly because that function looks only at the part before the first line break anyway.

The fourth place is on the sending side. `SendToRunningInstance` waits for one `waitForReadyRead` and then reads whatever has arrived. If "O" arrives first and "K\n" just after it, `readLine` returns "O", the test for "OK" fails and the sender shows a document that the running program shows too. A three-byte reply rarely splits on a local socket, but a stream gives no promise about it. With the new loop the sender waits on until `canReadLine` holds, reads "OK\n" and returns true.

The loop needs a bound of its own, since a full `timeoutMs` for each piece would let a slow peer stretch the wait. A `QDeadlineTimer` started after the line is written covers all pieces of the reply, and a `timeoutMs` of -1 still means waiting without end. When nothing more comes, `readLine` returns what is there, so an empty reply gives false as before. The comment above this wait says that a server that closes at once counts as delivered, yet the code returns false in that case. False is the right result under the contract, so I correct the comment.

A test should pin the timing first: connect a slot to `ShowLink` that sleeps longer than the sender's time-out, send from another thread, and expect true. A second test should connect a client, write a "SHOW" line, close the client before the server's loop turns, and expect no `ShowLink`. A third should send one line of more than 4096 bytes with its line feed and check that the query is not called and no reply comes, with a line of exactly 4096 bytes beside it that is answered. The last needs a plain `QLocalServer` that writes "O" and then "K\n" with a flush and a short pause in between.

@@ -1,6 +1,7 @@
 // The local socket through which a second reading program hands its link to the first.
 #include "reader/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,6 +31,35 @@
   socklen_t len = sizeof cred;
   const int fd = static_cast<int>(socket->socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The request's line without its end, once it has come whole; nothing until then. A line longer than
+// kMaxMacroBytes is refused, however its bytes arrive: cut to fit, it would name another file than the one
+// the asker means. The connection ends then without a reply.
+std::optional<std::string> TakeLine(QLocalSocket* s) {
+  if (!s->canReadLine()) {
+    if (s->bytesAvailable() > kMaxMacroBytes) s->abort();
+    return std::nullopt;
+  }
+  const QByteArray line = s->readLine(kMaxMacroBytes);
+  if (!line.endsWith('\n')) {
+    s->abort();
+    return std::nullopt;
+  }
+  const std::string text = line.toStdString();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Sends the reply and ends the exchange. The reply leaves at once, not when the event loop turns next:
+// what the program does after it (opening an e-book, ending) may take longer than the asker waits.
+// False when the asker had gone already, so that nobody hears the reply.
+bool Answer(QLocalSocket* s, const QByteArray& reply) {
+  s->write(reply);
+  s->flush();
+  // A write to an asker that has gone fails, and the socket is closed by that.
+  const bool heard = s->state() == QLocalSocket::ConnectedState;
+  s->disconnectFromServer();
+  return heard;
 }
 
 std::string Lower(std::string s) {
@@ -123,36 +153,32 @@
 }
 
 void InstanceServer::Read(QLocalSocket* s) {
-  if (!s->canReadLine()) {
-    if (s->bytesAvailable() > kMaxMacroBytes) s->abort();
-    return;
-  }
-  const QByteArray line = s->readLine(kMaxMacroBytes);
+  const auto line = TakeLine(s);
+  if (!line) return;
+  const std::string& text = *line;
   // An uninstall asks whether the window shows its e-book, and has it closed.
-  const std::string text = line.toStdString().substr(0, line.toStdString().find_first_of("\r\n"));
   const auto blank = text.find(' ');
   const std::string verb = text.substr(0, blank);
   if ((verb == "SHOWS" || verb == "CLOSE") && blank != std::string::npos) {
     const bool shows = ebookQuery && ebookQuery(text.substr(blank + 1), verb == "CLOSE");
-    s->write(shows ? "YES\n" : "NO\n");
-    s->disconnectFromServer();
+    Answer(s, shows ? "YES\n" : "NO\n");
     return;
   }
   if ((verb == "RUNS" || verb == "GOES") && blank != std::string::npos) {
     const auto shown = programQuery ? programQuery(text.substr(blank + 1), verb == "GOES") : std::nullopt;
     // The reply is one line: a name that holds a line break is not sent.
     const bool oneLine = shown && shown->find_first_of("\r\n") == std::string::npos;
-    s->write(shown ? QByteArray::fromStdString("YES" + (oneLine && !shown->empty() ? " " + *shown : std::string()) + "\n")
-                   : QByteArray("NO\n"));
-    s->disconnectFromServer();
+    Answer(s, shown ? QByteArray::fromStdString("YES" + (oneLine && !shown->empty() ? " " + *shown : std::string()) + "\n")
+                    : QByteArray("NO\n"));
     return;
   }
-  // The sender hears "OK" only for a link that is shown; for any other it shows the document itself.
-  const auto link = ParseShowMacro(line.toStdString());
-  const bool shown = link && IsShowableLink(*link);
-  s->write(shown ? "OK\n" : "NO\n");
-  s->disconnectFromServer();
-  if (shown) Q_EMIT ShowLink(QString::fromStdString(*link));
+  // The sender hears "OK" only for a link that is shown; for any other it shows the document itself. So
+  // does a sender that gave up waiting before this program came to its line: its link is not shown here
+  // as well.
+  const auto link = ParseShowMacro(text);
+  const bool showable = link && IsShowableLink(*link);
+  const bool heard = Answer(s, showable ? "OK\n" : "NO\n");
+  if (showable && heard) Q_EMIT ShowLink(QString::fromStdString(*link));
 }
 
 bool SendToRunningInstance(const std::string& macro, const QString& socketPath, int timeoutMs) {
@@ -162,8 +188,13 @@
   std::string line = macro.substr(0, macro.find_first_of("\r\n")) + "\n";
   s.write(line.data(), static_cast<qint64>(line.size()));
   if (!s.waitForBytesWritten(timeoutMs)) return false;
-  // The reply tells that the line was read; a server that closes at once counts as delivered too.
-  if (!s.canReadLine() && !s.waitForReadyRead(timeoutMs)) return false;
+  // Only the reply tells that the link is shown: a server that closes without one has not taken it. The
+  // reply may come in pieces, so it is read when its line is whole or nothing more comes; the time-out
+  // holds for all the pieces together.
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!s.canReadLine()) {
+    if (!s.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
   return s.readLine().startsWith("OK");
 }
 
